The steps that ask for the tables, read them and show their counts handle a table as a bare number. Table A is a literal 1. The letter is looked up again at each use, and a count needs its own minus one. The rule that tables after B may be left out is spelled twice, once as "is 2" and once as "is above 2", and the build-time check on the table count holds a third 2. Please state that rule once and make these steps say which table they mean. Prompts, report lines, observer calls and exit statuses must stay as they are.

The steps that read the tables pass a plain `std::int32_t table_index` around, and each step works out for itself what that number means. `StartWithTableA` writes `TableLetter(1)` twice and hands a literal 1 to `loadtable`. `ReadNextTable` calls `TableLetter(table_index)` for the observer, for the optional prompt and for the report's file line. `ShowCounts` calls it twice more and turns the 1-based index into an array position with `counters.ntab[table_index - 1]`.

The repeated letter lookup is only noise, but the rule about optional tables is a real weakness. `ReadNextTable` chooses the prompt with `table_index == 2` and accepts a blank answer with `table_index > 2`. These two conditions express one fact, that table B is required and later tables are not, yet they are written differently and stand several lines apart. The `static_assert` near the top relies on the same fact through a third 2. If someone changes one of the three, nothing points to the other two, and the result could be a prompt that offers to skip a table while the code then tries to open a blank name.

I want one small value type that stands for a table the run asks for. `AskedTable` holds the index and answers the four questions these steps have: `index()`, `letter()`, `optional()` and `CountIn(counters)`. The boundary becomes `kLastRequiredTable`, and both the `static_assert` and `optional()` use it. Table A gets the name `kTableA`, so the literal 1 appears once, where that constant is defined.

The smallest alternative is to name the 2 and leave everything else alone. That would tie the three places together, but the two conditions in `ReadNextTable` would still be separate comparisons that a reader has to match up, and the letter lookups and the minus one would stay. Asking `asked.optional()` in both places makes it plain that the prompt and the blank-answer test follow the same rule.

An enum with one member per table is another option, and I reject it. The loop in `ReadTables` runs up to `kTableCount`, and that constant is meant to be the single place where the number of tables is set. An enum would be a second list to keep in step with it, and it would need casts for the loop, for `loadtable` and for the report functions. A class that wraps the index follows `kTableCount` without further work.

I also leave the functions these steps call as they are. `loadtable`, `WriteCountLine` and `ShowTableCount` take an integer index, and they belong to other files, so `asked.index()` is passed to them at the call. `TableLetter` stays the only source of letters, because `letter()` just forwards to it. The constructor is `explicit`, so a stray integer cannot silently become a table when `ReadNextTable` or `ShowCounts` is called.

Take table 3 as an example, with an answer of blanks. At present `table_index == 2` is false, so `PromptForOptionalTable` is called with "C". Then `table_index > 2` is true and the first byte is a blank, so `ReadNextTable` returns false and the loop breaks. With the new type, `optional()` compares 3 with `kLastRequiredTable`, which is 2, and gives true. The optional prompt is shown with "C", the blank answer returns false, and the loop ends at the same point.

Table 2 with the same blank answer is the more delicate case. Today the code shows the prompt for table B, `2 > 2` is false, and the run goes on to tell the observer a name and to open it. Afterwards `optional()` is false for index 2, so `PromptForTableB` is chosen and the blank does not end the reading of tables. The refusal of a blank name for table B therefore still comes from the attempt to open it, as it does now. Swapping the two branches of the prompt is safe because `ReadTables` starts its loop right after table A, so within `ReadNextTable` a table that is not optional can only be B.

The counts are just as easy to follow. If `ntab` holds 12, 7, 0 and 0 after table B, `ShowCounts` for index 2 reads `ntab[1]` and passes on 7 with the letter "B". `CountIn` performs the same subtraction on the same array, so it also returns 7, and `counters.ntotal` is still passed beside it untouched. For table A, `kTableA.CountIn(counters)` reads position 0 and gives 12.

In `ReadTables` the loop keeps an integer counter, since it has to be compared with `kTableCount`. It starts at `kTableA.index() + 1`, which is 2, and builds one `AskedTable` per pass. Both calls in the body receive that same value, so the table that was read and the table whose count is shown cannot differ. The observer hears `TablesEnded()` after the loop, whether the loop breaks or runs out.

One thing I want to be careful about is where the channel calls stand. `OpenTable` and `ReadAnswer` take a source place as a default argument, and a failure report probably shows it. I keep each of those calls in the function it is in now and do not fold the table A steps and the later ones into a shared helper, however similar they look. Their line numbers do move, so it still has to be checked that no test expects a fixed line.

No caller has to change, because everything new sits in the unnamed namespace and `RunTallyWeave` keeps its overloads. The tests that drive whole runs should pass untouched, and they are the right guard here. The cases worth pinning are a blank answer for table B, which must still reach the open, a blank answer for table C, which must end the tables quietly, and a run that takes all the tables. For each of them the prompts, the count lines and the letters told to the observer should match today's exactly.

@@ -23,7 +23,33 @@
 namespace tw {
 namespace {
 
-static_assert(kTableCount >= 2, "kTableCount: the run always asks for tables A and B");
+// The last table that a run cannot do without: B. The tables after it may
+// be left out.
+constexpr std::int32_t kLastRequiredTable = 2;
+static_assert(kTableCount >= kLastRequiredTable,
+              "kTableCount: the run always asks for tables A and B");
+
+// One of the tables a run asks for, in the terms the run's steps use: its
+// index (1 for table A), its letter, whether it may be left out, its count.
+class AskedTable {
+ public:
+  constexpr explicit AskedTable(std::int32_t index) : index_(index) {}
+
+  constexpr std::int32_t index() const { return index_; }
+  constexpr std::string_view letter() const { return TableLetter(index_); }
+  // An answer that begins with a blank leaves out an optional table, and
+  // with it the tables that would follow.
+  constexpr bool optional() const { return index_ > kLastRequiredTable; }
+  // The number of its records, once it has been read.
+  constexpr std::int32_t CountIn(const RunCounters& counters) const {
+    return counters.ntab[index_ - 1];
+  }
+
+ private:
+  std::int32_t index_;
+};
+
+constexpr AskedTable kTableA(1);
 
 // Everything a run keeps.
 struct RunState {
@@ -48,10 +74,10 @@
 // report's lines can be written from here on.
 ReportFile& StartWithTableA(Channels& io, RunState& state, RunObserver& observer) {
   Console& console = io.console();
-  observer.TableAsked(TableLetter(1));
+  observer.TableAsked(kTableA.letter());
   PromptForTableA(console);
   console.ReadAnswer(state.answer);
-  observer.TableNamed(TableLetter(1), AnsweredFileName(state.answer));
+  observer.TableNamed(kTableA.letter(), AnsweredFileName(state.answer));
   TableInput& table = io.OpenTable(View(state.answer));
   const std::size_t dot = FirstOccurrence(View(state.answer), ".");
   if (dot == 0) {
@@ -67,37 +93,37 @@
   DateBuffer date;
   io.DateText(date);
   WriteHeaderBlock(report, state.report_name, date);
-  loadtable(console, table, 1, state.store, state.counters);
+  loadtable(console, table, kTableA.index(), state.store, state.counters);
   return report;
 }
 
 // Asks for table B, or for an optional table after it, and reads it; false
 // when the answer for an optional table begins with a blank, which ends the
 // reading of tables.
-bool ReadNextTable(Channels& io, ReportFile& report, RunState& state, std::int32_t table_index,
+bool ReadNextTable(Channels& io, ReportFile& report, RunState& state, AskedTable asked,
                    RunObserver& observer) {
   Console& console = io.console();
   io.CloseTable();
-  observer.TableAsked(TableLetter(table_index));
-  if (table_index == 2) {
+  observer.TableAsked(asked.letter());
+  if (asked.optional()) {
+    PromptForOptionalTable(console, asked.letter());
+  } else {
     PromptForTableB(console);
-  } else {
-    PromptForOptionalTable(console, TableLetter(table_index));
   }
   console.ReadAnswer(state.answer);
-  if (table_index > 2 && state.answer[0] == ' ') return false;
-  observer.TableNamed(TableLetter(table_index), AnsweredFileName(state.answer));
+  if (asked.optional() && state.answer[0] == ' ') return false;
+  observer.TableNamed(asked.letter(), AnsweredFileName(state.answer));
   TableInput& table = io.OpenTable(View(state.answer));
-  WriteFileLine(report, TableLetter(table_index), state.answer);
-  loadtable(console, table, table_index, state.store, state.counters);
+  WriteFileLine(report, asked.letter(), state.answer);
+  loadtable(console, table, asked.index(), state.store, state.counters);
   return true;
 }
 
 void ShowCounts(Console& console, ReportFile& report, const RunCounters& counters,
-                std::int32_t table_index) {
-  const std::int32_t count = counters.ntab[table_index - 1];
-  WriteCountLine(report, table_index, TableLetter(table_index), count);
-  ShowTableCount(console, table_index, TableLetter(table_index), count, counters.ntotal);
+                AskedTable asked) {
+  const std::int32_t count = asked.CountIn(counters);
+  WriteCountLine(report, asked.index(), asked.letter(), count);
+  ShowTableCount(console, asked.index(), asked.letter(), count, counters.ntotal);
 }
 
 // Reads table A and the tables that follow it, as many as the run takes;
@@ -105,10 +131,11 @@
 ReportFile& ReadTables(Channels& io, RunState& state, RunObserver& observer) {
   state.counters = RunCounters{};
   ReportFile& report = StartWithTableA(io, state, observer);
-  ShowCounts(io.console(), report, state.counters, 1);
-  for (std::int32_t table_index = 2; table_index <= kTableCount; ++table_index) {
-    if (!ReadNextTable(io, report, state, table_index, observer)) break;
-    ShowCounts(io.console(), report, state.counters, table_index);
+  ShowCounts(io.console(), report, state.counters, kTableA);
+  for (std::int32_t index = kTableA.index() + 1; index <= kTableCount; ++index) {
+    const AskedTable asked(index);
+    if (!ReadNextTable(io, report, state, asked, observer)) break;
+    ShowCounts(io.console(), report, state.counters, asked);
   }
   observer.TablesEnded();
   return report;
